CSortie packs the voices of an output end to end, so where a voice's block falls relative to a cache line depends on the history and block sizes. With the default block of 44 samples and no history, voice 1 starts in the middle of a line that also holds the end of voice 0's block. Please have every block an output hands out, float or integer, start on a 64-byte boundary, whatever sizes Init is given. The history must still end right before Donnees, and the sizes in the descriptors must not change. Slightly more memory per output is acceptable.

Init makes one allocation of NbBuffers() * Longueur() samples and gives voice v the region that starts at v * Longueur(). The block begins TailleHistorique samples into that region. Longueur() is the plain sum of the history and block sizes, so nothing in this arithmetic takes cache lines into account. The start of the allocation is aligned, because CMemoireMoteur aligns its blocks to 64 bytes.

The default sizes show the effect. With a block of 44 and no history, voice 1 starts at sample 44, which is byte 176, and that is 48 bytes into a cache line. The same line holds the last 12 samples of voice 0 and the first 4 of voice 1. With a history of 12 and a block of 64, even voice 0 is off: its block starts at sample 12, byte 48. Voice 2's block starts at 2 * 76 + 12 = 164, byte 656, which is 16 bytes into a line. Wide loads over such a block can straddle two lines, and how often they do varies from voice to voice for no reason a module controls.

What should be aligned is the block, not the region. Donnees is the pointer that owners write from and readers read from, so that is where the guarantee is useful. The history has to end exactly at Donnees[-1], so its own start cannot be aligned as well unless its size happens to be a multiple of the step. I therefore put the padding in front of the history and after the block, never between the two.

The step is CMemoireMoteur::kAlignement divided by sizeof(float), which gives 16 samples. The integer buffer uses the same debut offset as the float buffer, and I want to keep that single offset. Sixteen int64_t values take 128 bytes, which is two whole lines, so an offset that suits the floats suits the integers too. Taking the step from the allocator's constant also ties the two together: aligned offsets only help if the base address is aligned to the same amount.

The layout needs two numbers: the distance from the start of a region to its block, and the distance from one region to the next. The first is the history size rounded up to the step, and the second adds the block size rounded up the same way. I put both in a small local struct, Decoupage, built from the format, because Init and EffaceTout must agree on them. Storing them as members would mean changing the class declaration for values that follow directly from m_format.

Changing what Longueur() means would be the other obvious route, but Efface relies on it as the count of real samples. It starts at Donnees - TailleHistorique and fills Longueur() samples, which is exactly one voice's history and block. With a padded length, that fill would run past the end of the block, into the padding and possibly into the next voice's region. Longueur() therefore keeps its meaning, and Efface only gains a comment saying why it leaves the padding out.

EffaceTout does have to follow the new layout. It clears the allocation as one run, and the old total would stop short. For a history of 12 and a block of 64, a region becomes 16 + 64 = 80 samples, so 32 voices take 2560 samples where 32 * 76 gives 2432. The last 128 samples would be missed, and they hold all of voice 31's history and block as well as the end of voice 30's block. Using the same Region value in both functions avoids this. Clearing the padding along with everything else costs little and keeps one fill per buffer.

Under the new lines, the same example puts voice 2's block at 2 * 80 + 16 = 176, byte 704, which is 11 whole lines, and its 12 samples of history start at 164. With the default sizes a region is 48 samples and voice 1 starts at byte 192, on a line of its own. The cost there is 1536 floats instead of 1408 for a per-voice output. A shared output still has a single region, and every descriptor points at its block. When both sizes are already multiples of 16, the layout is the same as today.

Rounding is only applied after Init has rejected a negative history and a block of zero or less, so the integer division never sees a negative count. The descriptors still report the TailleHistorique and TailleBloc that were asked for, so a reader that relies on them sees no padding. What remains to be checked is that no module steps from one voice to the next by adding the history and block sizes to a pointer. That is unlikely, since modules get each voice's block through its descriptor.

A test should run Init with several size pairs, including 0 and 44, and 12 and 64, both shared and per voice, with the integer buffer on. It should check that Bloc and BlocEntier are multiples of 64 bytes for each voice. It should also fill each voice's history and block with its own value and read them back to show that regions do not overlap, check that Efface on one voice leaves its neighbours alone, and check that EffaceTout zeroes voice 31 to its last sample.

@@ -2,6 +2,8 @@
  * Owns the sample memory behind one module output and the descriptors through which it is read.
  * Init cuts one allocation into equal regions, history first and block after, and points each
  * descriptor at the start of a block, so the samples just before Donnees are the recent past.
+ * Every block starts on a cache line: where the sizes ask for it, a region is padded before its
+ * history and after its block, never between the two.
  * Readers are counted as they come and go, and the buffers are zeroed when the last one leaves.
  */
 #include "engine/CSortie.h"
@@ -10,7 +12,34 @@
 #include <cstring>
 #include <new>
 
+#include "engine/CMemoireMoteur.h"
 #include "engine/OutilsModules.h"
+
+namespace {
+
+// Offsets are kept to multiples of this many samples: 16 floats fill one cache line and 16
+// integers fill two, so one offset suits both buffers.
+constexpr int64_t kPasAligne = static_cast<int64_t>(CMemoireMoteur::kAlignement / sizeof(float));
+static_assert(CMemoireMoteur::kAlignement % sizeof(float) == 0);
+static_assert(sizeof(int64_t) % sizeof(float) == 0);
+
+// n (never negative) rounded up to a multiple of kPasAligne.
+constexpr int64_t ArrondiAligne(int64_t n) { return (n + kPasAligne - 1) / kPasAligne * kPasAligne; }
+
+// How the allocation is cut, in samples. The allocation itself starts on a cache line, so every
+// block does too.
+struct Decoupage {
+  int64_t Avant;   // from the start of a region to its block: padding, then history
+  int64_t Region;  // from the start of a region to the next: Avant, then block, then padding
+
+  explicit Decoupage(const CSortie::Format& format)
+      : Avant(ArrondiAligne(format.TailleHistorique)), Region(Avant + ArrondiAligne(format.TailleBloc)) {}
+
+  // Where the block of a region starts in the allocation.
+  int64_t DebutBloc(int64_t region) const { return region * Region + Avant; }
+};
+
+}  // namespace
 
 CSortie::~CSortie() { Fin(); }
 
@@ -18,7 +47,8 @@
   Fin();
   if (format.TailleBloc <= 0 || format.TailleHistorique < 0) return 1;
   m_format = format;
-  const int64_t total = NbBuffers() * Longueur();
+  const Decoupage decoupage(m_format);
+  const int64_t total = NbBuffers() * decoupage.Region;
   m_echantillons = OutilsModules::AlloueFlottants(total);
   if (m_format.AvecEntiers) m_entiers = OutilsModules::AlloueEntiers(total);
   if (!m_echantillons || (m_format.AvecEntiers && !m_entiers)) {
@@ -26,9 +56,10 @@
     return 1;
   }
   // When the buffer is shared, all descriptors point at the single region. Otherwise, with a
-  // history of 12 and a block of 64, voice 2's block starts at 2 * 76 + 12 = 164.
+  // history of 12 and a block of 64, a region takes 16 + 64 = 80 samples: voice 2's block starts
+  // at 2 * 80 + 16 = 176 and its history at 164, after 4 samples of padding.
   for (int64_t v = 0; v < Moteur::kNbVoixMax; ++v) {
-    const int64_t debut = (m_format.Commun ? 0 : v) * Longueur() + m_format.TailleHistorique;
+    const int64_t debut = decoupage.DebutBloc(m_format.Commun ? 0 : v);
     BufferAudio& d = m_descripteurs[v];
     d.Controle = m_format.Controle ? 1 : 0;
     d.Commun = m_format.Commun ? 1 : 0;
@@ -83,13 +114,15 @@
 void CSortie::Efface(int64_t voix) {
   if (!m_echantillons) return;
   BufferAudio& d = m_descripteurs[Index(voix)];
+  // Longueur counts the history and the block without the padding, which no reader looks at.
   std::fill_n(d.Donnees - m_format.TailleHistorique, Longueur(), 0.0f);
   if (d.DonneesEntieres) std::fill_n(d.DonneesEntieres - m_format.TailleHistorique, Longueur(), int64_t{0});
 }
 
 void CSortie::EffaceTout() {
   if (!m_echantillons) return;
-  const int64_t total = NbBuffers() * Longueur();
+  // The same total as in Init, padding included: one run over each buffer reaches every voice.
+  const int64_t total = NbBuffers() * Decoupage(m_format).Region;
   std::fill_n(m_echantillons, total, 0.0f);
   if (m_entiers) std::fill_n(m_entiers, total, int64_t{0});
 }
